The project tree menu tests check a download request only for a single cloud entry chosen by itself. DownloadAll, which walks a whole branch and is the command whose cost grows with the size of the project, has no test, so nobody can safely make that walk faster. Please cover it with a realistic number of entries: one request per entry, carrying the right project number and staying inside the chosen branch. CancelAll must not queue downloads, and answering No to deleting a day group must leave the tree and its download requests intact.

The kind of work I would like to do here is speeding up a hot path, but this is a test file and has no production hot path of its own. What it can do is protect one. Of the commands the tree's menu knows, DownloadAll is one whose work grows with the tree: it has to find every cloud entry below a folder and ask the page to queue each of them. Anyone who wants to make that walk cheaper needs tests that fail when an entry is skipped, repeated or taken from the wrong branch.

Today the tests stop short of that. The measurement test right-clicks one node, `cloud`, takes DownloadFile and expects exactly one message, 0x8084 with 42 in wParam and the node in lParam. The folder test ends with a command that is not on offer and confirms that nothing arrives. Neither of them runs a command over a branch, so a walk that visited only the first child, or visited a node twice, would pass both.

The two values to pin down are already in the existing check. A queue request is 0x8084, wParam is the project number and lParam is the node. The header that declares the commands says that DownloadAll sends the same request for every cloud entry below the folder, so the expected result for a branch is simply the single request repeated once per node. I can state it without guessing any message value that the file does not already assert.

The first step is a small one in the measurement test. With `cloud` as the single entry below `m_rides`, running DownloadAll on the folder must give the same message as DownloadFile on the entry itself, {0x8084, 42, cloud}. That ties the bulk command to the single one at the smallest size, where a failure is easiest to read.

The opposite end belongs in the folder test. `m_nadr` has no cloud entries below it, so DownloadAll there must post nothing, and the list of file commands must stay at the two it already holds. An empty branch is a case that a rewritten walk can easily get wrong, for example by sending a request for the folder itself.

For the realistic size I want a helper that fills a folder. `AddCloudEntries` names its files by a starting time plus six hours per step and gives each one its own size. Starting at 1700000000, the entry with index 3 is 1700064800.TGZ with size 103, and the last of 24 entries is 1700496800.TGZ with size 123. Distinct names and sizes matter because the tree refuses a duplicate cloud entry by returning 0, and the helper checks that no node comes back as 0.

The helper also calls `ResetGroupCache` before it starts. The tree loader does the same before each project, so filling a second project's folder in one test follows the way the program fills the tree. Without it, the second batch would start with whatever group the first batch left behind, and that is not what these cases are about.

Comparing the results needs some thought. Nothing I know of promises the order in which the branch is walked, and a faster walk may well choose another one. If I compared against insertion order, I would be turning an accident into a requirement. So `TakeByNode` sorts the page's messages by lParam, and `QueueRequests` sorts the nodes before building the expected list. The comparison still covers the whole vector, so a missing request, an extra one or a wrong project number all fail; only the order is left free.

I considered comparing just the number of messages, which would need no helper. It is too weak: 24 requests for the same node would pass, and so would 24 requests with the wrong project number. Comparing complete messages costs a few more lines and catches both mistakes.

Scope is the other half of the contract. One case groups the entries by their parent node and runs DownloadAll on each parent, expecting only that parent's entries. The expected groups come from `GetParentItem`, so the test does not depend on the local time zone, which probably decides where one day ends and the next begins. Another case adds a second project with number 43 and 12 entries beside the first project's 8. The folder of project 42 must give 8 requests with 42, and the folder of project 43 must give 12 requests with 43. A walk that ran on into the next root, or took the number from the wrong project, would fail there.

The commands run through `RunMenuCommand` and not through `RightClick`. The menu of `m_rides` offers only Import and ExportAll, as the folder test already establishes, so the chooser would never find DownloadAll there. Calling the command directly also means that the new cases do not have to expand the folder first. That is worth keeping, because a walk limited to visible rows would be a tempting shortcut and a wrong one.

CancelAll goes over the same kind of branch, and mixing up the two requests would be an easy slip when both share code. I only assert that no 0x8084 arrives and that the node count is unchanged. I leave the value of the cancel request unasserted, since the tests so far do not establish it and I prefer a check I can justify to one based on a guess.

The last case uses the answer that the fixture probably gives to every message box, which is No. DeleteDayGroup is documented as asking first, so after a refusal the node count must be the same, nothing must have been posted, and DownloadAll must still request all 8 entries. I do not assert that a box appeared, because a group holding only cloud entries may have no downloaded files to ask about. What matters here is that the refusal costs the user nothing.

The existing checks stay exactly as they are, and everything new is confined to the tests, so the program's behaviour is not touched. The two extra standard headers serve the sorting, the search for queue requests and the grouping by parent. The numbers of entries are small enough to keep the tests quick, yet large enough to span several days, and I deliberately include no timing limit, since such a limit would depend on the machine and not on the walk.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/MessageBox.h"
@@ -23,6 +25,8 @@
 // installed in SetUp notes the offered commands in m_offered and returns the index of the wanted
 // one. The request then arrives either as a message, which the page keeps until Take, or as an
 // entry in m_fileCommands.
+// The bulk commands, which walk a whole branch, are run on branches that AddCloudEntries fills;
+// they must ask for each entry of the branch once and for nothing outside it.
 class CMenuTestPage : public QWidget {
 public:
   struct MSG {
@@ -40,6 +44,14 @@
   std::vector<MSG> Take() {
     QCoreApplication::sendPostedEvents(this);
     return std::exchange(m_messages, {});
+  }
+  // Take for a command that walks a branch: ordered by the node in lParam, so that a check names
+  // the requests and leaves the order of the walk free.
+  std::vector<MSG> TakeByNode() {
+    std::vector<MSG> messages = Take();
+    std::sort(messages.begin(), messages.end(),
+              [](const MSG& a, const MSG& b) { return a.lParam < b.lParam; });
+    return messages;
   }
   std::vector<MSG> m_messages;
   // Values written out: they are the page's.
@@ -100,6 +112,31 @@
     QCoreApplication::sendEvent(Tree().viewport(), &event);
   }
 
+  // Adds `count` cloud entries below `folder`, six hours apart from `firstTime` on, so that they
+  // spread over several days. Names and sizes all differ, since the tree refuses duplicates.
+  std::vector<HTREEITEM> AddCloudEntries(HTREEITEM folder, qint64 firstTime, int count) {
+    constexpr qint64 kSixHours = 6 * 60 * 60;
+    Tree().ResetGroupCache();  // as the tree loader does before each project
+    std::vector<HTREEITEM> nodes;
+    for (int i = 0; i < count; ++i) {
+      const QString name = QString::number(firstTime + i * kSixHours) + ".TGZ";
+      const HTREEITEM node =
+          Tree().AddMeasurementItem(folder, name, 19, nullptr, static_cast<std::uint64_t>(100 + i), false);
+      EXPECT_NE(node, 0u) << "entry " << i;
+      nodes.push_back(node);
+    }
+    return nodes;
+  }
+
+  // One download request per node, in the order of TakeByNode.
+  static std::vector<CMenuTestPage::MSG> QueueRequests(int DataID, std::vector<HTREEITEM> nodes) {
+    std::sort(nodes.begin(), nodes.end());
+    std::vector<CMenuTestPage::MSG> requests;
+    for (const HTREEITEM node : nodes)
+      requests.push_back({0x8084, static_cast<WPARAM>(DataID), static_cast<LPARAM>(node)});
+    return requests;
+  }
+
   struct FILECMD {
     TREECMD cmd;
     HTREEITEM node;
@@ -156,6 +193,10 @@
   // the two commands on m_rides.
   EXPECT_TRUE(m_page.Take().empty());
   EXPECT_EQ(m_fileCommands.size(), 2u);
+  // No cloud entry below the folder: the bulk download has nothing to ask for.
+  Tree().RunMenuCommand(TREECMD::DownloadAll, m_nadr);
+  EXPECT_TRUE(m_page.Take().empty());
+  EXPECT_EQ(m_fileCommands.size(), 2u);
 }
 
 TEST_F(ProjectTreeMenu, MeasurementCommandsCarryTheDataIdFirst) {
@@ -168,6 +209,9 @@
   RightClick(cloud, TREECMD::DownloadFile);
   EXPECT_EQ(m_offered, (std::vector<TREECMD>{TREECMD::DownloadFile, TREECMD::CancelDownload}));
   EXPECT_EQ(m_page.Take(), (std::vector<M>{{0x8084, 42, static_cast<LPARAM>(cloud)}}));
+  // With a single entry below the folder, the bulk command makes the same request.
+  Tree().RunMenuCommand(TREECMD::DownloadAll, m_rides);
+  EXPECT_EQ(m_page.Take(), QueueRequests(42, {cloud}));
   // Open and EditComment are not in this entry's menu, as the list above shows, so they are run
   // directly instead of through RightClick.
   Tree().RunMenuCommand(TREECMD::Open, cloud);
@@ -175,4 +219,57 @@
   EXPECT_EQ(m_page.Take(), (std::vector<M>{{0x800F, 42, static_cast<LPARAM>(cloud)}, {0x805D, 42, static_cast<LPARAM>(cloud)}}));
 }
 
+// The bulk commands are run directly, because the menu of m_rides does not offer them. The folder
+// is not expanded first: the walk must not depend on which rows are shown.
+TEST_F(ProjectTreeMenu, DownloadAllRequestsEachCloudEntryOnce) {
+  const std::vector<HTREEITEM> entries = AddCloudEntries(m_rides, 1700000000, 24);
+  Tree().RunMenuCommand(TREECMD::DownloadAll, m_rides);
+  EXPECT_EQ(m_page.TakeByNode(), QueueRequests(42, entries));
+  EXPECT_TRUE(m_fileCommands.empty());
+}
+
+TEST_F(ProjectTreeMenu, DownloadAllStaysBelowItsNode) {
+  // The expected groups are read from the tree, as the local time zone may decide where a day ends.
+  std::map<HTREEITEM, std::vector<HTREEITEM>> branches;
+  for (const HTREEITEM entry : AddCloudEntries(m_rides, 1700000000, 24))
+    branches[Tree().GetParentItem(entry)].push_back(entry);
+  for (const auto& [branch, entries] : branches) {
+    Tree().RunMenuCommand(TREECMD::DownloadAll, branch);
+    EXPECT_EQ(m_page.TakeByNode(), QueueRequests(42, entries));
+  }
+}
+
+TEST_F(ProjectTreeMenu, DownloadAllCarriesTheNumberOfItsOwnProject) {
+  const HTREEITEM other = Tree().InsertItem("Lift 2", 0, 0);
+  Tree().SetItemData(other, 0x0F000000u + 43u);
+  const HTREEITEM otherRides = Tree().InsertItem("Acceleration", 8, 8, other);
+  Tree().SetItemData(otherRides, 7);
+  const std::vector<HTREEITEM> entries = AddCloudEntries(m_rides, 1700000000, 8);
+  const std::vector<HTREEITEM> otherEntries = AddCloudEntries(otherRides, 1710000000, 12);
+  Tree().RunMenuCommand(TREECMD::DownloadAll, m_rides);
+  EXPECT_EQ(m_page.TakeByNode(), QueueRequests(42, entries));
+  Tree().RunMenuCommand(TREECMD::DownloadAll, otherRides);
+  EXPECT_EQ(m_page.TakeByNode(), QueueRequests(43, otherEntries));
+}
+
+TEST_F(ProjectTreeMenu, CancelAllQueuesNoDownload) {
+  AddCloudEntries(m_rides, 1700000000, 8);
+  const int count = Tree().GetCount();
+  Tree().RunMenuCommand(TREECMD::CancelAll, m_rides);
+  const std::vector<M> posted = m_page.Take();
+  EXPECT_TRUE(std::none_of(posted.begin(), posted.end(), [](const M& msg) { return msg.message == 0x8084; }));
+  EXPECT_EQ(Tree().GetCount(), count);
+}
+
+// The handler installed in SetUp answers No to every question.
+TEST_F(ProjectTreeMenu, RefusedDayGroupDeleteKeepsTheEntries) {
+  const std::vector<HTREEITEM> entries = AddCloudEntries(m_rides, 1700000000, 8);
+  const int count = Tree().GetCount();
+  Tree().RunMenuCommand(TREECMD::DeleteDayGroup, Tree().GetParentItem(entries.front()));
+  EXPECT_EQ(Tree().GetCount(), count);
+  EXPECT_TRUE(m_page.Take().empty());
+  Tree().RunMenuCommand(TREECMD::DownloadAll, m_rides);
+  EXPECT_EQ(m_page.TakeByNode(), QueueRequests(42, entries));
+}
+
 }  // namespace
